The Windows profile tests do not pin down when a settings file of 8-bit text may become UTF-16. The test that writes into every encoding looks at the first bytes only after its last write, so a store that converts too early still passes. It also expects UTF-16 even on a system whose code page can hold every test value. And text beyond ASCII that Windows itself writes into an 8-bit file is never read back through the store. The tests should expect 8-bit text for as long as the code page suffices, and UTF-16 from the first value it cannot hold.

The store promises that a file keeps its own encoding, and that 8-bit text becomes UTF-16 only when a value arrives that the 8-bit text cannot hold exactly. That promise has two halves. The tests cover the conversion well, but they hardly cover the restraint before it, and restraint is what keeps a user's plain settings file readable for older programs.

The gap is clearest in the loop over `kStarts` that stores five values. It calls `SetIniValue` for all of them, then reads the values back, and only at the end compares the first two bytes of the file. For a start without a mark, the expected bytes are FF FE. By then the Japanese value and U+1D11E have been written, so on code page 1252 the file has to be UTF-16 anyway. When it became UTF-16 is not checked.

Take the start named "system text" on code page 1252. The comment above the values says that the first three fit an 8-bit file and the fourth does not. Suppose a faulty store turned the file into UTF-16 on the very first value, "C:\\Vidéos". The final bytes would still be FF FE, every value would still read back correctly, and the present test would pass. The comment's claim that the earlier values come through the change would then be untested as well, because they would never have been 8-bit text.

The same final check has the opposite fault on a system whose code page is UTF-8. There the 8-bit text can hold all five values, including U+1D11E, so a store that keeps its promise has no reason to convert. The file would still begin with "[O" after the last write, while the check demands FF FE. The test would fail a store that behaves correctly. Whether the store treats that code page as I expect still has to be confirmed on such a system, but the expectation in the test is wrong either way.

Both faults have one cause: the expected encoding is a fixed outcome instead of something derived from the values and the code page. So I want a helper, `CodePageHolds`, that answers whether the system's code page keeps a text exactly. It converts the wide text to `CP_ACP`, converts the bytes back, and compares the result with the original wide text.

The round trip matters because Windows replaces characters silently. On code page 1252, "ā" can be stored as a plain "a", and a conversion without flags reports success. Comparing what comes back catches this, and it catches a character that turns into a question mark too. I could ask the first conversion to report a substituted default character instead, but that report says nothing about a look-alike, and Windows does not accept it for UTF-8 as a target. The round trip needs no special case for any code page.

The buffers are simple to size. Four bytes for each UTF-16 unit is enough for the code pages in use, including UTF-8, and the way back never yields more units than there are bytes. If either call failed it would return zero, the text that comes back would be empty, and a value with any content would count as not held. That is a sensible answer for a conversion that did not work.

With the helper, the write loop can follow the state of the file. `eightBit` starts as true for a start without a mark, and it turns false at the first value that the code page does not hold. It never turns true again, since a converted file has no reason to go back. After each write, the first two bytes must equal the mark exactly when `eightBit` is false. For a start that already has a mark, `eightBit` is false throughout, so its own first two bytes are required after every write.

On code page 1252, "system text" then gives this sequence: after each of the first three values the file must not begin with FF FE, and after the fourth and fifth it must. The early conversion described above now fails at "C:\\Vidéos". On a UTF-8 code page the file must stay without the UTF-16 mark to the end. The check behind the reads becomes unnecessary, because the loop asks the same question after the last write and nothing writes to the file afterwards.

I considered comparing the 8-bit file's first bytes with a literal such as "[M" or "[O". For a new file that would fix how the store begins its first line, which is not what this test is about. Asking whether the mark is there says precisely what matters and works for both starts without a mark.

The test for values that the code page cannot hold is a good place to check the helper itself. Its cases are chosen for code page 1252 and include three look-alikes and one letter with no mapping. Requiring `CodePageHolds` to be false for each of them guards against a later simplification that would accept a best-fit character and quietly weaken the other tests.

That test also deserves its counterpart: values beyond ASCII that code page 1252 does hold. An accented letter, the euro sign, curly quotes and a ligature cover both the Latin-1 range and the bytes from 80 to 9F that 1252 fills in its own way. For "20 €" the file must contain the byte 80 after "20 ", begin as before, and keep the existing title line and the `[Other]` section byte for byte. I spell the bytes out instead of computing them with the helper, so the two check each other. The value is also read through Windows' 8-bit function, its Unicode function and `Lookup`. Like its neighbour, the test is skipped on another code page.

The other direction has the same blind spot. The test in which Windows writes and the store reads skips every start that is not `unicode`, because characters such as 日本語 can be lost in the code page. That reason applies to single values, not to the whole file: "C:\\Vidéos" and "Café" survive on 1252. So I select the values per start: all of them for a file with a mark, and those that `CodePageHolds` accepts for the 8-bit one. The new-file start stays out, since the encoding of a file that does not exist yet would be Windows' choice. The existing comparison of the first two bytes suits the 8-bit file as well, because it must still begin with "[O".

None of this touches the store or the shared test headers. The new expectations rest on the promise of converting only when a value does not fit, so I expect the present store to meet them. The remaining risk lies in unusual code pages: on one that holds none of the values, the 8-bit file in the Windows-writes test simply receives nothing, which is harmless.

@@ -49,6 +49,23 @@
         ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(),
                               static_cast<int>(utf8.size()), nullptr, nullptr)));
     return utf8;
+}
+
+// Whether the system's code page holds a text exactly, so that a file of 8-bit text can keep it.
+bool CodePageHolds(const std::string& utf8) {
+    const std::wstring wide = Wide(utf8);
+    // Four bytes for each unit are enough for every code page in use, UTF-8 included.
+    std::string bytes(wide.size() * 4, '\0');
+    bytes.resize(static_cast<size_t>(
+        ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(),
+                              static_cast<int>(bytes.size()), nullptr, nullptr)));
+    // Windows puts a look-alike or a question mark for a character that the code page lacks, and
+    // reports no error. Only the way back shows it.
+    std::wstring back(bytes.size(), L'\0');
+    back.resize(static_cast<size_t>(
+        ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), back.data(),
+                              static_cast<int>(back.size()))));
+    return back == wide;
 }
 
 // What Windows' own profile reader gives for a key, in the 8-bit functions of the system's
@@ -144,8 +161,16 @@
         const std::string file = temp / "Kestrova.ini";
         if (!start.bytes.empty())
             WriteBytes(file, start.bytes);
-        for (size_t i = 0; i < std::size(values); ++i)
+        // A file with a mark keeps its first two bytes. The others stay 8-bit text up to the first
+        // value that the code page cannot hold, and are little-endian UTF-16 from then on.
+        const std::string mark = start.unicode ? start.bytes.substr(0, 2) : "\xFF\xFE";
+        bool eightBit = !start.unicode;
+        for (size_t i = 0; i < std::size(values); ++i) {
             IniFile::SetIniValue("MainForm", "k" + std::to_string(i), values[i], file);
+            eightBit = eightBit && CodePageHolds(values[i]);
+            EXPECT_EQ(ReadBytes(file).substr(0, 2) == mark, !eightBit)
+                << start.name << ": " << values[i];
+        }
         // Reading starts after the last write, so every value is checked in the file's final
         // encoding.
         for (size_t i = 0; i < std::size(values); ++i) {
@@ -158,11 +183,6 @@
         // it.
         EXPECT_EQ(UnicodeProfileValue(file, "Other", "x"),
                   start.bytes.empty() ? std::nullopt : std::optional("1"))
-            << start.name;
-        // A file with a mark keeps its first two bytes. The others must have become little-endian
-        // UTF-16.
-        EXPECT_EQ(ReadBytes(file).substr(0, 2),
-                  start.unicode ? start.bytes.substr(0, 2) : "\xFF\xFE")
             << start.name;
     }
 }
@@ -193,6 +213,8 @@
     for (const auto& c : cases) {
         TempFolder temp;
         const std::string file = temp / "Kestrova.ini";
+        // The other tests rely on this answer, so a look-alike must not pass for the character.
+        EXPECT_FALSE(CodePageHolds(c.value)) << c.name;
         WriteBytes(file, before);
         IniFile::SetIniValue("MainForm", "txtOutputFolder", c.value, file);
         const std::string bytes = ReadBytes(file);
@@ -216,26 +238,65 @@
     }
 }
 
+// A value beyond ASCII that the code page does hold leaves an 8-bit file as 8-bit text: the value
+// stands there in the bytes of the code page, and the other lines stay as they were.
+TEST(IniProfileWin32, AValueThatTheCodePageHoldsKeepsAn8BitFile) {
+    if (::GetACP() != 1252)
+        GTEST_SKIP() << "the bytes are those of code page 1252, the system's is " << ::GetACP();
+    const std::string title = "txtTitle=Caf\xE9\r\n";
+    const std::string other = "[Other]\r\nx=\"quoted\"\r\n";
+    const struct {
+        const char* name;
+        std::string value;
+        std::string bytes;
+    } cases[] = {
+        {"a letter with an accent", "Café noir", "Caf\xE9 noir"},
+        {"the euro sign", "20 €", "20 \x80"},
+        {"curly quotes", "“Noir”", "\x93Noir\x94"},
+        {"a ligature", "Œuvre", "\x8Cuvre"},
+    };
+    for (const auto& c : cases) {
+        TempFolder temp;
+        const std::string file = temp / "Kestrova.ini";
+        EXPECT_TRUE(CodePageHolds(c.value)) << c.name;
+        WriteBytes(file, "[MainForm]\r\n" + title + other);
+        IniFile::SetIniValue("MainForm", "txtOutputFolder", c.value, file);
+        const std::string bytes = ReadBytes(file);
+        EXPECT_EQ(bytes.substr(0, 2), "[M") << c.name;
+        for (const std::string& part : {c.bytes, title, other})
+            EXPECT_NE(bytes.find(part), std::string::npos) << c.name << ": " << part;
+        EXPECT_EQ(ProfileValue(file, "MainForm", "txtOutputFolder"), c.bytes) << c.name;
+        EXPECT_EQ(UnicodeProfileValue(file, "MainForm", "txtOutputFolder"), c.value) << c.name;
+        EXPECT_EQ(Lookup(file, "MainForm", "txtOutputFolder"), c.value) << c.name;
+    }
+}
+
 TEST(IniProfileWin32, TheStoreReadsWhatWindowsWrote) {
     const std::string values[] = {"C:\\Vidéos", "Café", "日本語", "\U0001D11E"};
     for (const Start& start : kStarts) {
-        // In a file without a mark, Windows writes even wide text in the code page, where
-        // characters such as 日本語 can be lost before the store reads them.
-        if (!start.unicode)
+        // The encoding of a new file would be Windows' choice, so only existing files are taken.
+        if (start.bytes.empty())
             continue;
         TempFolder temp;
         const std::string file = temp / "Kestrova.ini";
         WriteBytes(file, start.bytes);
+        // In a file without a mark, Windows writes even wide text in the code page, where
+        // characters such as 日本語 can be lost before the store reads them. Such a file gets only
+        // the values that the code page holds.
+        std::vector<std::string> written;
+        for (const std::string& value : values)
+            if (start.unicode || CodePageHolds(value))
+                written.push_back(value);
         // A failed write ends the test at once, since the lookups below would then report errors
         // that are not the store's.
-        for (size_t i = 0; i < std::size(values); ++i)
-            ASSERT_TRUE(::WritePrivateProfileStringW(L"MainForm",
-                                                     Wide("k" + std::to_string(i)).c_str(),
-                                                     Wide(values[i]).c_str(), Wide(file).c_str()));
+        for (size_t i = 0; i < written.size(); ++i)
+            ASSERT_TRUE(::WritePrivateProfileStringW(
+                L"MainForm", Wide("k" + std::to_string(i)).c_str(), Wide(written[i]).c_str(),
+                Wide(file).c_str()));
         EXPECT_EQ(ReadBytes(file).substr(0, 2), start.bytes.substr(0, 2)) << start.name;
-        for (size_t i = 0; i < std::size(values); ++i)
-            EXPECT_EQ(Lookup(file, "MainForm", "k" + std::to_string(i)), values[i])
-                << start.name << ": " << values[i];
+        for (size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ(Lookup(file, "MainForm", "k" + std::to_string(i)), written[i])
+                << start.name << ": " << written[i];
     }
 }
 
